Ordered dithering to several levels picks the wrong base level for some samples that fall exactly on a level boundary. With 4 levels, a byte of 64 counts as level 0, while 128 correctly counts as level 2. Boundary samples should start from their own level, so that dithered tones rise evenly; other samples should keep their results.

The vector loop needs the whole part of `v * perUnit` to find the level that a sample falls in. It subtracts 0.5, then adds and removes `toWhole`, which rounds to the nearest whole number with ties to even. That is sure to equal the whole part only while the product has a fraction. When the product is a whole number k, the subtraction produces a tie: an even k comes back as k, but an odd k comes back as k - 1. The comment above the line promises the whole part, so the code does not do what it says.

Take bytes with 4 levels, where `step` is 63.75 and `perUnit` is 4/256, as the comment's figure of 1.17 for `v` = 100 at 3 levels implies. For `v` = 64 the product is 1, the present line rounds 0.5 to 0, and `low` is 0. The distance of 64 exceeds even a full step, so the sample goes up to 63.75 in a column with threshold 0. With the right whole part `low` is 63.75, the distance is 0.25, and that column goes up to 127.5 instead. A column with threshold 34 gives 63.75 both ways. For `v` = 128 the product is 2, 1.5 already rounds to 2, and nothing changes.

I round the product itself to the nearest whole number and take 1 off where the result lies above the product. A product that is already whole is then never lowered, whether it is odd or even. Subtracting slightly less than 0.5 would also work, but the right amount depends on the sample size, and the reason for it would be harder to see. The comparison and selection cost a few more vector operations per step, which I accept for a rule that holds without such a constant.

Products with a fraction keep their whole part: 1.17 still gives 1, and 1.75 rounds to 2 and comes back to 1. The products are not negative and are probably far below the size at which `OWN_TO_WHOLE` stops working, so the helper needs no further cases. A test should pin bytes 64 and 192 at 4 levels in a column with threshold 0, with 128 and the neighbours 63 and 65 as controls. Signed 32-bit samples at the same boundaries deserve a case too, since they pass through the same line after the bias is added.

@@ -209,6 +209,16 @@
     }
 }
 
+// The whole part of numbers that are not negative and far below OWN_TO_WHOLE.
+OWN_INLINE OwnReals wholePart(const OwnReals &numbers) {
+    const OwnReals toWhole = ownReals(OWN_TO_WHOLE);
+    // Adding and removing toWhole gives the nearest whole number, which is the whole part or one
+    // more. Where it lies above the number, that one is taken off: 1.75 gives 2 and then 1. A
+    // number that is whole already stays as it is, be it odd or even.
+    const OwnReals nearest = numbers + toWhole - toWhole;
+    return ownSelect(nearest > numbers, nearest - ownReals(1), nearest);
+}
+
 // Results as the lanes leave them.
 template <class S>
 struct Outputs {
@@ -243,10 +253,10 @@
                 samples[i] = static_cast<int32_t>(src[i]);
             for (size_t i = 0; i < n; i += OWN_LANES) {
                 const OwnReals v = ownToReals(samples + i) + bias;
-                // Subtracting 0.5 and then adding and removing toWhole leaves the whole part of v
-                // * perUnit, so low is that level times step. For bytes with levels 3 and step 85,
-                // v = 100 gives 1.17, so low is 85.
-                const OwnReals low = (v * perUnit - ownReals(0.5) + toWhole - toWhole) * step;
+                // The whole part of v * perUnit is the sample's level, and low is that level times
+                // step. For bytes with levels 3 and step 85, v = 100 gives 1.17, so low is 85. With
+                // levels 4, v = 64 gives exactly 1 and belongs to level 1.
+                const OwnReals low = wholePart(v * perUnit) * step;
                 // The sample goes up a level when its distance above low exceeds the column's
                 // threshold. For v = 100 and low = 85, the distance of 15 beats a share of 0 but
                 // not one of 8/15 (45.3), giving 170 or 85.
